File dialogs start in the folder last used for a kind of file, even when that folder has since been deleted or sits on a disconnected drive. Start them in the usual first place then, and return to the remembered folder once it is back.

In this code remember stores the absolute folder of each chosen file under its fileKind, and startingPlace reads that value straight back. The only test it applies is folder.isEmpty(), so the Documents and home fallbacks run when nothing was remembered, but not when the remembered folder has disappeared. The system's dialog is then given a path that does not exist, and where it opens is probably up to the platform. That matters for exports to a USB stick or into a folder that the user tidies away while the application is running.

I want the lookup itself to answer with an empty string when the remembered folder is not an existing directory, because startingPlace already knows what to do with an empty folder. A small helper, lastFolder, can check this with QFileInfo::isDir. Checking in remember would not help, since the folder normally exists at the moment of the choice and vanishes later. I also considered walking up to the nearest existing parent, but for an unplugged drive that can end at a mount directory or the file system root, which is a worse start than Documents.

Suppose the user picks /media/stick/list.csv, so /media/stick is remembered for *.csv, and then unplugs the stick. Today the folder in startingPlace becomes /media/stick/ regardless. With the check it becomes the Documents folder with a trailing slash, or the home folder if the system names no Documents location. If /media/stick still exists, the result is /media/stick/ as before.

The helper must not drop the stored entry, so that reconnecting the stick makes /media/stick the starting place again. I leave the Documents path unchecked, because the request concerns only remembered folders. A test should choose a file in a temporary folder, remove the folder and expect Documents, then recreate it at the same path and expect that folder again. A suggested file name should be covered in the missing-folder case too. The price is one file system query per lookup that finds a remembered folder, which is negligible beside opening a dialog, though a stalled network share could make it slower.

@@ -83,6 +83,16 @@
     return folders;
 }
 
+// The folder remembered for files of `filter`, or an empty string when there
+// is none or it is not there just now: deleted or renamed since, or on a
+// drive that is not connected. The folder stays remembered all the same, so
+// it is used again once it is back.
+QString lastFolder(const QString &filter) {
+    const QString folder = lastFolders().value(fileKind(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
 // Remembers the folder of `choice` for files of `filter`.
 void remember(const QString &filter, const std::optional<SaveChoice> &choice) {
     if (!choice || choice->path.isEmpty()) return;
@@ -156,7 +166,9 @@
 }
 
 QString startingPlace(const QString &filter, const QString &name) {
-    QString folder = lastFolders().value(fileKind(filter));
+    // A remembered folder that is gone counts as none, so that the dialog
+    // is never sent to a place that the user can no longer open.
+    QString folder = lastFolder(filter);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     if (!folder.endsWith(u'/')) folder += u'/';
